The word index tests read postings one occurrence at a time or through whole queries. Nothing in them directly checks the other way of reading a word: gathering its units into a bit set in one pass. A fault there, such as a wrong last unit or a unit from a book that was not chosen, shows only as a wrong query result, if at all.

Add checks of that reading for single postings, for the word list and for terms. They should cover the domain, the chosen books, a starting unit, same-form words, wildcard words and refused records.

The index offers two ways to read where a word occurs. A cursor delivers occurrences one by one, and `CollectUnits` sets one bit per unit in a single pass. `CollectUnits` exists at three levels: on `KxWordPostings`, on `KxWordsList` and on `TermTable`. The checks I am extending use the cursor, the word count of a term, or a complete `Search`. None of them calls `CollectUnits` directly.

That matters because the two readings do not share their loop. `KxWordPostings::Next` steps through postings and seeks past units outside the domain. The list's `CollectUnits` is documented to find each book's postings from the record's per-book counts, so that a word of no selected book reads nothing. The term table makes its hit cursor only when a term is read a unit at a time. A correct cursor therefore says little about a correct set.

Queries probably do reach the collecting code, so `Search` gives some indirect cover. However, a query result hides the return value of `CollectUnits` and the starting unit, and it cannot say which level went wrong. I prefer to call each level directly and to keep the `Search` checks as they are, because they pin down something different.

The return value deserves a check of its own. The contract is the last unit set, or -1 when none is set. A caller that relies on it would go wrong even if every bit were right. For the list I put this comparison into one helper, `Collect`, which fills a fresh set and expects the returned unit to equal the last bit found, or -1 for an empty set. Every list case then checks both results.

A second helper, `UnitsOf`, turns a set into a vector of unit numbers, which gives readable failure messages and compares directly with the vectors used for `Search`. It calls `Recount` first. The bits are written through `GetBits()`, and the headers leave the recount to the caller for the postings and the list. Recounting again after the term table has filled a set does no harm.

The first case extends the domain test. The word x has three postings in unit 100 and one in unit 250, and `Drain` gives the four pairs {100, 0}, {100, 1}, {100, 2} and {250, 0}. The same postings read as a set must give only 100 and 250, with 250 returned. The word y lies wholly outside the domain, so it must give -1 and an empty set.

Three more properties of a single cursor belong in that test. After collecting, `Next` must return false, because the cursor is left at the end. After `Seek(101)` only unit 250 remains to be collected, which shows that collection starts at the cursor and not at the word's first posting. Finally, with a size of 200 passed over a buffer of 300 bits, unit 250 must stay clear. The larger buffer is deliberate: with a 200-bit set, `Recount` might clear a stray bit and hide the fault. For that last call I check the bits only.

The list needs a new test, since a starting unit and a books mask both limit its reading. I place alpha in units 5, 99, 100, 199, 200 and 250, which puts units on both sides of the book boundaries at 100 and 200, and twice in unit 5. From 0 all six units are expected, each once. From 100 the answer is 100, 199, 200 and 250, and from 101 unit 100 drops out. From 251 nothing is left, so the helper expects -1.

With a mask of book 1 alone, the same word must give 100 and 199, and from 150 only 199. The domain is still whole at that point, so the mask alone keeps 99 and 200 out. The word beta occurs only in unit 40, in book 0, and must set no bit. I look up both record numbers before setting the mask, because `FindWord` answers -1 for a word that does not occur in the selected books. After `ClearMask` I narrow the domain to units 99 and 200 and expect exactly those, so the two limits are tested separately.

Neighbouring and separated books are already varied in the loop over book sets, where `expected` is worked out for each set. I reuse it instead of building another library. The check stands before `SelectBooks`, while the domain is whole, so postings taken from the wrong place would add a unit outside the books. A second check starts at unit 85, which lies inside book 2. For books 1 and 3 that skips book 1 completely and begins at 120; for book 2 alone it begins at 85 itself.

At the term level the question is whether the sets of several words are joined. The term for mmmm merges twelve spellings in units 10 to 21, and the present check stops at the word count of 12. A term could report twelve words and still collect only one of them. The set must now equal `mUnits`, and from unit 15 it must equal the last seven entries. Under raw matching the term holds one word, and the set must hold only unit 10.

The wildcard term is the large case. It merges 5000 of 5001 words, and the words are spread over 300 units by `i % 300`, so each unit holds at least sixteen of them. Leaving one word out cannot empty a unit, and the set must hold all 300. I do not name the missing word's unit, because the index passed to `ToggleSelection` counts matches and need not equal the number in the word.

Damaged records need the same distrust in both readings. `GetPostings` already has to return `nullptr` for records 2 and 0, while record 1 is accepted. Collecting should refuse the same two records, so both must give -1 and an empty set. This relies on the list checking the record's place in the postings file before it reads, which is probably the same test that `GetPostings` uses. I leave the accepted record out here, because the healthy library covers that side with a real domain.

I considered one randomised comparison between the cursor and the set. It would be shorter, but a fault common to both readings would pass, and a failure would not name the property that broke. Fixed units with written results make the boundaries visible. The existing assertions keep their values, and no production code has to change, since the new checks follow from the documented contract of `CollectUnits`.

@@ -28,6 +28,25 @@
   std::vector<std::pair<int, int>> out;
   KxOccurrence o;
   while (p.Next(o)) out.emplace_back(o.unit, o.region.first);
+  return out;
+}
+
+// The numbers of the set bits, in order. The bits may have been written
+// through GetBits(), so the set is recounted first.
+std::vector<int32_t> UnitsOf(KxBitSet& set) {
+  set.Recount();
+  std::vector<int32_t> out;
+  for (int32_t u = set.NextSet(0); u >= 0; u = set.NextSet(uint32_t(u) + 1)) out.push_back(u);
+  return out;
+}
+
+// The units the list collects for a record from `from` on, having checked
+// that the unit it returns is the last of them (-1 for none).
+std::vector<int32_t> Collect(const KxWordsList& list, int32_t record, int32_t from, uint32_t size = 300) {
+  KxBitSet units(size);
+  const int32_t last = list.CollectUnits(record, from, units.GetBits(), size);
+  std::vector<int32_t> out = UnitsOf(units);
+  EXPECT_EQ(last, out.empty() ? -1 : out.back());
   return out;
 }
 
@@ -49,6 +68,27 @@
   auto y = lib->Words().GetPostings(ItemOf(lib->Words(), "y"));
   EXPECT_TRUE(Drain(*y).empty());
   EXPECT_EQ(lib->Search("y"), std::vector<int32_t>{});
+  // Read as a set, each unit of the domain counts once.
+  KxBitSet units(300);
+  x = lib->Words().GetPostings(ItemOf(lib->Words(), "x"));
+  EXPECT_EQ(x->CollectUnits(units.GetBits(), units.GetSize()), 250);
+  EXPECT_EQ(UnitsOf(units), (std::vector<int32_t>{100, 250}));
+  KxOccurrence o;
+  EXPECT_FALSE(x->Next(o));  // the cursor is left at the end
+  units.ClearAll();
+  y = lib->Words().GetPostings(ItemOf(lib->Words(), "y"));
+  EXPECT_EQ(y->CollectUnits(units.GetBits(), units.GetSize()), -1);
+  EXPECT_TRUE(UnitsOf(units).empty());
+  // Only the units from the cursor on are collected.
+  x = lib->Words().GetPostings(ItemOf(lib->Words(), "x"));
+  EXPECT_TRUE(x->Seek(101));
+  EXPECT_EQ(x->CollectUnits(units.GetBits(), units.GetSize()), 250);
+  EXPECT_EQ(UnitsOf(units), std::vector<int32_t>{250});
+  // Bits beyond the size given stay clear, though the buffer holds them.
+  units.ClearAll();
+  x = lib->Words().GetPostings(ItemOf(lib->Words(), "x"));
+  x->CollectUnits(units.GetBits(), 200);
+  EXPECT_EQ(UnitsOf(units), std::vector<int32_t>{100});
 }
 
 TEST(KxWordCursor, MergesWordsInUnitThenPositionOrder) {
@@ -90,10 +130,20 @@
   data::TermTable& terms = lib->Info().Terms();
   const int16_t t = lib->Info().OpenTerm(ItemOf(lib->Words(), "mmmm"));
   EXPECT_EQ(terms.GetTermWordCount(t), 12);
+  // The set of the term's units joins those of all its words.
+  KxBitSet units(300);
+  EXPECT_TRUE(terms.CollectUnits(t, 0, units));
+  EXPECT_EQ(UnitsOf(units), mUnits);
+  units.ClearAll();
+  EXPECT_TRUE(terms.CollectUnits(t, 15, units));
+  EXPECT_EQ(UnitsOf(units), std::vector<int32_t>(mUnits.begin() + 5, mUnits.end()));
   lib->Info().CloseTerm(t);
   lib->Words().SetFoldMatch(foundation::FoldMatch::Raw);
   const int16_t one = lib->Info().OpenTerm(ItemOf(lib->Words(), "mmmm"));
   EXPECT_EQ(terms.GetTermWordCount(one), 1);
+  units.ClearAll();
+  EXPECT_TRUE(terms.CollectUnits(one, 0, units));
+  EXPECT_EQ(UnitsOf(units), std::vector<int32_t>{10});
   lib->Info().CloseTerm(one);
 }
 
@@ -127,6 +177,38 @@
   EXPECT_EQ(lib->Words().GetProgress(), 100);
   lib->Words().ClearMask();
   EXPECT_EQ(lib->Words().GetCount(), 4);
+}
+
+// The units stand on both sides of the books' boundaries, 100 and 200.
+TEST(KxWordsList, CollectsUnitsWithinTheBooksAndTheDomain) {
+  auto lib = Placed({{"alpha", 5, 0},
+                     {"alpha", 5, 3},
+                     {"alpha", 99, 0},
+                     {"alpha", 100, 2},
+                     {"alpha", 199, 0},
+                     {"alpha", 200, 1},
+                     {"alpha", 250, 0},
+                     {"beta", 40, 0}});
+  KxWordsList& list = lib->Words();
+  const int32_t alpha = list.FindWord("alpha");
+  const int32_t beta = list.FindWord("beta");
+  ASSERT_GE(alpha, 0);
+  ASSERT_GE(beta, 0);
+  EXPECT_EQ(Collect(list, alpha, 0), (std::vector<int32_t>{5, 99, 100, 199, 200, 250}));
+  EXPECT_EQ(Collect(list, alpha, 100), (std::vector<int32_t>{100, 199, 200, 250}));
+  EXPECT_EQ(Collect(list, alpha, 101), (std::vector<int32_t>{199, 200, 250}));
+  EXPECT_TRUE(Collect(list, alpha, 251).empty());
+  uint8_t mask[10] = {};
+  mask[0] = 1 << 1;  // book 1 only; the domain stays whole
+  list.SetMask(mask);
+  EXPECT_EQ(Collect(list, alpha, 0), (std::vector<int32_t>{100, 199}));
+  EXPECT_EQ(Collect(list, alpha, 150), std::vector<int32_t>{199});
+  EXPECT_TRUE(Collect(list, beta, 0).empty());
+  list.ClearMask();
+  lib->Domain().ClearAll();
+  lib->Domain().Set(99, true);
+  lib->Domain().Set(200, true);
+  EXPECT_EQ(Collect(list, alpha, 0), (std::vector<int32_t>{99, 200}));
 }
 
 TEST(KxWordsList, QueriesCheckTheirWordsAgainstTheBooksWithoutTheFilter) {
@@ -217,6 +299,9 @@
   EXPECT_EQ(list.GetPostings(2), nullptr);
   EXPECT_EQ(list.GetPostings(0), nullptr);
   EXPECT_NE(list.GetPostings(1), nullptr);
+  // The refused records give no units as a set either.
+  EXPECT_TRUE(Collect(list, 2, 0).empty());
+  EXPECT_TRUE(Collect(list, 0, 0).empty());
   // A term over a refused record yields nothing instead of reading wild.
   data::IndexInfo info(300);
   info.Terms().SetWordList(&list, 1);
@@ -250,6 +335,10 @@
   t = lib->Info().OpenTerm(-1);
   EXPECT_FALSE(lib->Info().Terms().IsTooMany());
   EXPECT_EQ(lib->Info().Terms().GetTermWordCount(t), 5000);
+  // Each unit holds at least sixteen of the words, so none is lost with one.
+  KxBitSet units(300);
+  EXPECT_TRUE(lib->Info().Terms().CollectUnits(t, 0, units));
+  EXPECT_EQ(UnitsOf(units).size(), 300u);
   lib->Info().CloseTerm(t);
 }
 
@@ -273,6 +362,13 @@
     for (int32_t u = 0; u < 200; u += 5)
       if (books.count(u / 40)) expected.push_back(u);
     EXPECT_EQ(lib.Search("omni"), expected);
+    const int32_t omni = lib.Words().FindWord("omni");
+    ASSERT_GE(omni, 0);
+    EXPECT_EQ(Collect(lib.Words(), omni, 0, 200), expected);
+    std::vector<int32_t> later;  // from a unit inside book 2 on
+    for (int32_t u : expected)
+      if (u >= 85) later.push_back(u);
+    EXPECT_EQ(Collect(lib.Words(), omni, 85, 200), later);
     lib.SelectBooks(books);
     EXPECT_EQ(lib.Search("omni omnibus"), expected);
     lib.Domain().SetAll();
